The accessibility tests for a shop page check painted fields only in part. The names and positions of the last items are sampled from item 27, no test changes an item in the model and then reads it back through its painted fields, and descriptions and valid prices are not written through the tree. Pressing a painted picture is checked only as far as the file dialog opening. Please cover the four fields of the last five items by name and position, reading and writing the three text fields, and both a cancelled and a chosen picture file. Screen reader users depend on these painted fields.

The page paints most of its items and keeps live controls only for the ones in view, so for an item far down the page the accessible child is the only way a screen reader reaches a field. The tests should therefore be strict about painted children. At present they are strict in a few spots and silent elsewhere, and the silent spots are the ones where a mistake would go unnoticed.

The tree check ends with the price of item 27 and then compares the names of that item's picture and description. The painted name field is missing from these closing checks, and the position check covers the price alone. A mistake in mapping an index back to an item and a field could hide there, because a single sample does not separate the item part from the field part. I want to walk items 25 to 29 and all four fields, which gives twenty children with indices 100 to 119. Each child has to carry its own name, have the canvas as its parent and report its own index.

For item 27 the loop expects "Obrazek produktu 28" and "Opis produktu 28", so the two comparisons it replaces are still made with the same values. It also expects "Nazwa produktu 28" at index 109, which none of the present closing lines ask for. I build the expected text from a short list of words in the order of `ItemField`, because writing out twenty literals would hide the rule being tested. I do not claim in the loop that all twenty children lack a widget. That depends on how much of the page is in view, and the names and positions must hold either way.

Reading needs a case of its own. The price of a fresh item is "0,00", and a child that always answered with the default would satisfy a check against that text. The new case changes the name, price and description of item 27 through the setters of `ShopPage`, calls `refreshItem` as a command does after changing an item, and then reads the three values back through the tree. It also reads item 28, whose name must match its own model entry and whose price must still be "0,00". That catches a child bound to the wrong item.

The writing test has a subtler weakness. It writes "Czajnik" as the name of item 25 and then goes straight to the unreadable price "dużo", expecting "0,00" afterwards. A new item already has the price "0,00", so that comparison holds even if the write never reaches the price at all. Writing "12,50" first makes the later check meaningful: the price goes from "0,00" to "12,50", and only then does "dużo" have to bring it back to "0,00".

The valid price also needs its own expectation about messages. The comment beside the unreadable price promises one warning, so a valid amount should produce none. I check that the scripted platform has recorded no message right after "12,50" is stored, before the unreadable text is written. In the same test I write a description, read the new name back through the tree, and make sure that item 26 still costs "0,00" after its neighbour's price has changed.

The picture test stops once one file dialog has been requested. That shows that the press action is connected, but not that the answer goes to the right item. With no answer queued, `ScriptedPlatform` behaves like a cancelled dialog, so the picture of item 28 must still be `ItemPicture::Placeholder`. I then create a small picture file, queue its path and press again. After `settle()` there must be two dialogs, and item 28 must have `ItemPicture::File` and exactly that path. The call to `settle()` is needed because the file is decoded in the background and its result arrives through the event loop.

I considered a separate test for the chosen file, but the cancelled and the accepted dialog use the same action on the same child. Pressing twice in one test also shows that a cancelled dialog does not block the next one. For the reads I add a small `value` helper to the fixture, since the same `text(QAccessible::Value)` call would otherwise recur in six of the new expectations. The names keep using the plain `text` call, because the loop already holds the child it asks.

Some limits are deliberate. I do not keep an interface pointer across `refreshItem`, because whether a child object survives a refresh is a separate question, so each read asks the canvas for the child again. I also make no claim about the value text of a picture child, since nothing I know of the program fixes what it should be. The expectations rest on the documented behaviour of the page, its window and the scripted platform, so the program itself should need no change.

@@ -20,6 +20,9 @@
         // is 27 * ItemFieldCount + Price.
         return surface()->child(k * ItemFieldCount + static_cast<int>(field));
     }
+
+    // The content of the field as a screen reader gets it.
+    QString value(int k, ItemField field) { return control(k, field)->text(QAccessible::Value); }
 };
 
 TEST_F(PageAccessibleTest, EveryItemIsListedPaintedOrLive) {
@@ -43,16 +46,47 @@
     EXPECT_EQ(paintedPrice->parent(), surface());
     EXPECT_EQ(surface()->indexOfChild(paintedPrice),
               27 * ItemFieldCount + static_cast<int>(ItemField::Price));
-    EXPECT_EQ(control(27, ItemField::Picture)->text(QAccessible::Name),
-              QStringLiteral("Obrazek produktu 28"));
-    EXPECT_EQ(control(27, ItemField::Description)->text(QAccessible::Name),
-              QStringLiteral("Opis produktu 28"));
+
+    // The word each field's name starts with, in the order of ItemField.
+    const QStringList words{QStringLiteral("Obrazek"), QStringLiteral("Nazwa"),
+                            QStringLiteral("Cena"), QStringLiteral("Opis")};
+    for (int k = 25; k < 30; ++k) {
+        for (int f = 0; f < ItemFieldCount; ++f) {
+            QAccessibleInterface* child = control(k, static_cast<ItemField>(f));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name),
+                      QStringLiteral("%1 produktu %2").arg(words[f]).arg(k + 1));
+            EXPECT_EQ(child->parent(), surface());
+            EXPECT_EQ(surface()->indexOfChild(child), k * ItemFieldCount + f);
+        }
+    }
+}
+
+TEST_F(PageAccessibleTest, APaintedControlReadsItsItem) {
+    openPage(30);
+    page().SetItemName(27, "Czajnik");
+    page().SetItemPrice(27, "12,50");
+    page().SetItemDescription(27, "Stalowy, z gwizdkiem");
+    window_->refreshItem(27);
+    EXPECT_EQ(value(27, ItemField::Name), QStringLiteral("Czajnik"));
+    EXPECT_EQ(value(27, ItemField::Price), QStringLiteral("12,50"));
+    EXPECT_EQ(value(27, ItemField::Description), QStringLiteral("Stalowy, z gwizdkiem"));
+    // The next item still reads its own texts.
+    EXPECT_EQ(value(28, ItemField::Name), QString::fromStdString(page().Item(28).Name));
+    EXPECT_EQ(value(28, ItemField::Price), QStringLiteral("0,00"));
 }
 
 TEST_F(PageAccessibleTest, APaintedControlEditsItsItem) {
     openPage(30);
     control(25, ItemField::Name)->setText(QAccessible::Value, QStringLiteral("Czajnik"));
     EXPECT_EQ(page().Item(25).Name, "Czajnik");
+    EXPECT_EQ(value(25, ItemField::Name), QStringLiteral("Czajnik"));
+    control(25, ItemField::Description)->setText(QAccessible::Value, QStringLiteral("Stalowy"));
+    EXPECT_EQ(page().Item(25).Description, "Stalowy");
+    control(25, ItemField::Price)->setText(QAccessible::Value, QStringLiteral("12,50"));
+    EXPECT_EQ(page().Item(25).Price, "12,50");
+    EXPECT_EQ(page().Item(26).Price, "0,00");
+    EXPECT_TRUE(platform().shown.isEmpty()) << "an amount is stored without a warning";
     control(25, ItemField::Price)->setText(QAccessible::Value, QStringLiteral("dużo"));
     // An unreadable price is reset to 0,00 with one warning, the same as typed input.
     EXPECT_EQ(page().Item(25).Price, "0,00");
@@ -66,6 +100,16 @@
     // The press action on a painted picture opens the file dialog.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(platform().dialogs.size(), 1);
+    // No answer was queued, so the dialog was cancelled and the item keeps its picture.
+    EXPECT_EQ(page().Item(28).Picture, ItemPicture::Placeholder);
+
+    const QString path = writePicture(QStringLiteral("czajnik.png"), QSize(40, 30), Qt::red);
+    platform().nextFileName.enqueue(path);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(platform().dialogs.size(), 2);
+    EXPECT_EQ(page().Item(28).Picture, ItemPicture::File);
+    EXPECT_EQ(QString::fromStdString(page().Item(28).PicturePath), path);
 }
 
 TEST_F(PageAccessibleTest, ObjectsOfRemovedItemsGoAway) {
